Writing a shape key currently sizes the shape's buffer from the text that is left, at three characters for each one remaining. In a long batch, even a short statement asks for room for the whole rest of the batch. A statement carrying a very long text literal asks for millions of characters, although the literal becomes just two characters in the shape. These shapes serve as cache keys, so the oversized buffers can outlive the call. The memory requested should follow the length of the shape being written. Shapes, literal values, spans, batch positions and refusals must stay exactly as they are.

The `KeyWriter` constructor calls `shape->resize(3 * (n - start) + 4)` before it reads anything. The factor three is a correct worst case, because a one-character number can become `" ?n"`. After that call the token functions can write through `out` without checking, which is simple and safe. The price is that the size comes from the length of the text and not from the length of the shape.

The two lengths differ most in a batch. `n` is the size of the whole text, while `computeNext` stops at the `;` that ends one statement. Take a batch of 60,000 characters made of statements of 60 characters each. The first call asks for 180,004 characters, which is 360,008 bytes, and the second call still asks for 179,824 characters. The shape of one such statement cannot exceed 180 characters.

A long literal has the same effect in a single statement. Suppose the text is `INSERT t VALUES ('…')` with a million letters between the quotes, so that it has 1,000,020 characters. The present constructor asks for 3,000,064 characters. The finished shape is `INSERT t VALUES ( ?s )`, which has 22 characters. The literal's value goes to the literal list, so none of its letters ever reach the shape.

Truncating afterwards does not give the memory back. `QString::truncate` shortens the string but keeps the allocation, which is useful when a buffer is reused. The translator passes `d->key.text` as the shape, and `TSqlShape` is the key of the translation cache. A `QString` copy shares its allocation, so a cached key probably keeps the oversized buffer alive. The next `resize` must then allocate a new one, because the old one is shared. I have not checked how the cache stores the key, but the oversized request is wrong in either case.

One alternative is to find the end of the statement first and size the buffer from that. A `;` inside a text literal or a bracketed name does not end a statement, so this search would have to repeat the reading rules in a second pass. It would also do nothing for the long literal. Another alternative is to call `squeeze` at the end, but then the large allocation still happens and a reusable buffer is thrown away each time. Growing the buffer while writing solves both cases and keeps the single pass.

So I start with a modest buffer and check the room whenever a token is written. The first size is `qMin(most, kFirstRoom)`, where `most` is today's worst-case formula and `kFirstRoom` is 256 characters. A short text still gets its small exact bound: `x=1` has `most` equal to 13, so it asks for 13 characters both before and after. Both large examples above ask for 256 characters, and neither of their shapes needs more.

To have one place for the check, I route all output through `put`, which takes a pointer and a count. It writes the separating blank and then the token. The blank currently goes out in the main loop, before the kind of token is known, so it would need a check of its own there. Inside `put` the same `out != begin` condition gives the same result: one blank between tokens and none before the first. The words, bracketed names, operators and literal marks all pass through it.

When the room is too small, the new size is `qMax(needed, qMin(2 * (limit - begin), most))`. Doubling keeps the number of reallocations small for a long shape. The cap at `most` means that growth does not request more than the present code does, since `needed` itself stays within that bound. The outer `qMax` guarantees that the token fits without relying on that argument. For example, a text of 120 characters that alternates `1` and `,` has `most` equal to 364 and a shape of 299 characters. It starts at 256 and grows once, to 364.

Growing can move the buffer, so `begin`, `out` and the new `limit` must be set again after each `resize`. I keep that in `setRoom`, which the constructor uses as well. `QString::resize` preserves the existing characters, and the string's size covers the full room until the final truncation, so the characters already written survive a move. If the string is not shared and already has enough capacity, `resize` does not allocate, so reusing a buffer still works.

`word` has to change a little more than the others. It now copies character by character while it scans, whereas `put` needs the length first. I let it scan to the end of the word, apply the same test for a character at or above 0x80, and then write the whole run. Refusing before writing makes no difference to a caller, because a refused statement ends with an empty shape either way. `bracketed` already knows its start and end, so its copying loop becomes one call.

The writer now holds the pointer to the shape, so the final truncation belongs with it too. `run` calls the reading loop, which I name `statement`, and then truncates to the written length, or to zero on failure. `compute` and `computeNext` no longer need `length()`, which goes away. `computeNext` still moves `*position` only on success, so the translator can still hand a refused statement to the full lexer from the same place.

For callers, the strings and return values are the same as before. A literal is still read before its mark is written, so the literal list and the spans are filled in the same order, including when a later token is refused. What a caller could notice is the capacity of the shape string, and that is the purpose. The signatures stay as they are, so the calls in the translator and the tests compile unchanged.

There is a small cost to weigh. Each token now pays for a comparison and a `memcpy` with a variable count, even for a single comma. In return, words and bracketed names are copied as blocks, and the worst-case request disappears. I have not measured either effect. If short tokens turned out to matter, `put` is the one function to tune. `<cstring>` is already needed for the hash, so no new include is required.

Tests should concentrate on the growth boundary. Shapes of just under, exactly and just over 256 characters should match the lexer's shape, and so should one long enough to grow several times. A single word of 300 letters checks the case where one token exceeds the first buffer: it needs 301 characters and gets 512. A refusal after growth, such as a trailing comment, must leave the shape empty. Finally, with a fresh `QString`, the capacity after the first statement of a long batch should stay far below the length of the batch.

@@ -121,15 +121,28 @@
         n(text.size()),
         i(start),
         inBatch(inBatch),
+        most(3 * (text.size() - start) + 4),
+        shape(shape),
         literals(literals),
         spans(spans) {
     if (spans) spans->clear();
-    // A one-character number grows into " ?n": three characters at most per character.
-    shape->resize(3 * (n - start) + 4);
-    begin = out = reinterpret_cast<char16_t*>(shape->data());
-  }
-
+    // The text says little about the length of the shape: a batch goes on past this statement, and
+    // a long literal leaves two characters. So the buffer starts small and put() lets it grow.
+    setRoom(qMin(most, kFirstRoom), 0);
+  }
+
+  // Reads the statement and cuts the buffer to the shape written. On failure the buffer is
+  // emptied, so none of its earlier contents can pass for a key.
   bool run() {
+    const bool ok = statement();
+    shape->truncate(ok ? out - begin : 0);
+    return ok;
+  }
+
+  qsizetype position() const { return i; }
+
+ private:
+  bool statement() {
     while (i < n) {
       const char16_t c = s[i];
       if (is(c, Blank)) {
@@ -144,8 +157,6 @@
         i = inBatch ? i + 1 : n;
         break;
       }
-      // Puts exactly one blank between tokens and none before the first.
-      if (out != begin) *out++ = ' ';
       bool ok = true;
       // Only N before a quote starts both a word and a literal: it is a literal.
       if (const TSqlLiteralStart start = literalStart(s, n, i); start != TSqlLiteralStart::None)
@@ -162,32 +173,46 @@
     return out != begin;
   }
 
-  qsizetype length() const { return out - begin; }
-  qsizetype position() const { return i; }
-
- private:
   bool blanksFrom(qsizetype k) const {
     while (k < n && is(s[k], Blank)) ++k;
     return k == n;
   }
 
+  // Makes the buffer size characters long and keeps the first used ones. The buffer may move, so
+  // the pointers into it are set again.
+  void setRoom(qsizetype size, qsizetype used) {
+    shape->resize(size);
+    begin = reinterpret_cast<char16_t*>(shape->data());
+    out = begin + used;
+    limit = begin + size;
+  }
+
+  // Writes one token, with exactly one blank between tokens and none before the first.
+  void put(const char16_t* token, qsizetype count) {
+    const qsizetype used = out - begin;
+    const qsizetype needed = used + 1 + count;
+    // Doubling keeps the moves few, and no shape of this text needs more than most.
+    if (needed > limit - begin) setRoom(qMax(needed, qMin(2 * (limit - begin), most)), used);
+    if (out != begin) *out++ = ' ';
+    std::memcpy(out, token, static_cast<size_t>(count) * sizeof(char16_t));
+    out += count;
+  }
+
   bool word() {
-    while (i < n && is(s[i], WordChar)) *out++ = s[i++];
+    const qsizetype start = i;
+    while (i < n && is(s[i], WordChar)) ++i;
     // A non-ASCII character right after the word might belong to it, so the full lexer has to
     // decide.
-    return i == n || s[i] < 0x80;  // a letter beyond ASCII may continue the word
-  }
-
-  void put(char16_t a, char16_t b) {
-    *out++ = a;
-    *out++ = b;
+    if (i < n && s[i] >= 0x80) return false;
+    put(s + start, i - start);
+    return true;
   }
 
   bool literal(TSqlLiteralStart start) {
     const qsizetype from = i;
     if (!readLiteral(s, n, &i, start, literals)) return false;
     const bool text = start == TSqlLiteralStart::Quote || start == TSqlLiteralStart::NQuote;
-    put('?', text ? 's' : 'n');
+    put(text ? u"?s" : u"?n", 2);
     if (spans) spans->push_back({from, i, start});
     return true;
   }
@@ -206,7 +231,7 @@
       else
         break;
     }
-    for (qsizetype k = start; k < i; ++k) *out++ = s[k];
+    put(s + start, i - start);
     return true;
   }
 
@@ -217,7 +242,7 @@
     // is in no class and fails below.
     if ((c == '<' && (d == '>' || d == '=')) || (c == '>' && d == '=') ||
         (c == '!' && (d == '=' || d == '<' || d == '>'))) {
-      put(c, d);
+      put(s + i, 2);
       i += 2;
       return true;
     }
@@ -225,7 +250,7 @@
     if (c == '-' && d == '-') return false;  // a comment
     if (c == '/' && d == '*') return false;
     if (!is(c, Operator)) return false;
-    *out++ = c;
+    put(s + i, 1);
     ++i;
     return true;
   }
@@ -234,8 +259,16 @@
   const qsizetype n;
   qsizetype i;
   const bool inBatch;
-  char16_t* begin;
-  char16_t* out;
+  // Characters the buffer starts with, unless the text is too short to need them.
+  static constexpr qsizetype kFirstRoom = 256;
+  // Room enough for any shape of the text from start on. A one-character number grows into " ?n":
+  // three characters at most per character.
+  const qsizetype most;
+  // The buffer runs from begin to limit, and the next token goes to out.
+  QString* shape;
+  char16_t* begin = nullptr;
+  char16_t* out = nullptr;
+  char16_t* limit = nullptr;
   QVector<QVariant>* literals;
   QVector<TSqlLiteralSpan>* spans;
 };
@@ -268,11 +301,7 @@
 bool TSqlShapeKey::compute(const QString& text, QString* shape, QVector<QVariant>* literals,
                            QVector<TSqlLiteralSpan>* spans) {
   literals->clear();
-  KeyWriter writer(text, 0, shape, literals, spans, false);
-  const bool ok = writer.run();
-  // On failure the buffer is emptied, so none of its earlier contents can pass for a key.
-  shape->truncate(ok ? writer.length() : 0);
-  return ok;
+  return KeyWriter(text, 0, shape, literals, spans, false).run();
 }
 
 bool TSqlShapeKey::computeNext(const QString& batch, qsizetype* position, QString* shape,
@@ -280,7 +309,6 @@
   literals->clear();
   KeyWriter writer(batch, *position, shape, literals, nullptr, true);
   const bool ok = writer.run();
-  shape->truncate(ok ? writer.length() : 0);
   // The position moves only on success, so the same statement can still be handed to the full
   // lexer.
   if (ok) *position = writer.position();
